recycleAll clears every record block in one single hold of the pool's spin lock. Any thread that wants to take, copy or complete a frame in that time waits for the whole sweep, although each of these needs the lock only briefly. Other threads should be able to get the lock while the done and ready blocks are being cleared. When recycleAll ends, every block must still be zeroed and ready, as today. It is acceptable that other threads see the pools partly recycled during the call, and that a frame which takes a block meanwhile loses it again.

recycleAll takes mDataPoolLock once, empties the three pools and then walks mDataBufferList, calling memset_s on each block before pushing it onto mDataReadyPool. The container work in there is small. The clearing is not: the pool has 80 blocks of 4096 bytes, so a single hold writes 327,680 bytes. By comparison, freeOldest clears one block per call, so recycleAll holds the lock for about eighty times that much clearing.

The lock is a spin lock whose waiters look again for a few microseconds and then nap between attempts. That suits holders who copy one record or move one pointer. It suits a sweep over all the blocks badly, because a thread that arrives early in the sweep probably runs out of looks and goes to sleep. The threads that suffer are the ones that call take or complete for a frame, and those are probably camera threads. recycleAll has no need to make them wait for blocks that they do not touch.

The obvious idea is to clear outside the lock: pop a block, release the lock, call memset_s, and lock again to push it. I reject it because the block is then in no pool for a while. A second recycleAll running at that moment would rebuild from mDataBufferList and push the block too, and the first call would push it again, so two frames could end up sharing one block. I want every block to be in exactly one pool whenever the lock is free.

So I keep the clearing under the lock but do one block per hold. For a done block freeOldest already does exactly that: it clears the front block, pushes it onto the ready queue and pops it from the done queue. A loop that calls it while mDataDonePool is not empty drains the done queue without any new state. The comment above freeOldest names reportOldest as the caller that checks for an empty queue, so it has to name recycleAll as well.

The ready blocks are zero by the pool's own rule, so it is tempting to skip them. However, find hands out a pointer that is written outside the lock, so a writer that keeps it too long can still reach a block that is ready again. Today recycleAll wipes such a late write, and I do not want to lose that. When the done queue is empty, a round therefore takes the front ready block, clears it and puts it at the back. One round per entry of mDataBufferList is enough: freed done blocks join at the back, so the blocks that were ready at the start come up first, and a completion during the loop uses a round that its block was not using before.

Releasing the lock between rounds is not sufficient by itself. The lock is not fair, and a loop that unlocks and locks again at once would probably win against every waiter, so the others would wait as long as before. A std::this_thread::yield after each hold leaves the lock free long enough for a spinning thread to notice. It makes recycleAll itself somewhat slower, which I accept, since it runs rarely compared with take and complete.

The blocks that frames are still filling remain. They have to be taken away together with the map entries, in one last hold, so that there is a single moment at which everything is free. As far as I know, FrameBlockMap offers no way to walk its entries, so I derive its blocks by elimination: whatever is in mDataBufferList and not in the ready queue was either being filled or completed after the drain. Both kinds need clearing, and the same test finds both.

For that test I rotate the ready queue once and mark each block in a std::bitset by its place in mDataBufferList. A linear search per block would cost a few thousand comparisons under the very lock that I want to hold briefly. Sorting mDataBufferList by address at the end of the constructor allows a binary search instead. The comparison uses std::less, because the blocks come from separate malloc calls and the built-in operator gives no guaranteed order for such pointers. The sort affects neither ownership nor the initial ready queue, which is already filled by then.

Take 15 ready blocks, 5 being filled and 60 done. At present one hold clears all 80. With the new code 60 rounds free the done blocks, and the other 20 rounds clear the 15 original ready blocks and 5 of the freshly freed ones again. If no other thread interferes, the last hold finds 75 blocks marked and clears only the 5 that frames were filling, which is 20,480 bytes instead of 327,680. Afterwards the ready queue holds 80 blocks in both versions, and the other two pools are empty.

The opposite extreme is all 80 blocks being filled. The first round then finds both queues empty and leaves the loop, and the last hold clears all 80, just as now. I accept this, because splitting that step would mean taking blocks from frames piecemeal. If no block could be allocated, mDataBufferList is empty, both loops over it do nothing, and the calls that empty the pools are harmless.

Concurrent callers can notice some differences. Between two holds, sizes can report a partly drained done queue, and reportOldest can still report a done block whose predecessors have been dropped. A frame that takes a block during the loop loses it in the last hold, exactly as if it had taken it just before recycleAll. The ready order changes too: the queue is no longer rebuilt in the order of mDataBufferList, and the blocks that were ready before the last hold now come first. No caller should depend on which block it gets.

With three places that clear a block, I prefer one small helper, clearBlock, which also carries the comment on why a ready block is always zero. The allocation loop, freeOldest and recycleAll then all use it. The opening comment of the file describes recycleAll as a rebuild from mDataBufferList, which stops being accurate, so it needs new wording.

A test should mix the three states, call recycleAll and expect sizes to give 80, 0 and 0. It should then take 80 frames and check that find returns 80 distinct, fully zero blocks, which would expose a duplicate or a missed clear. A second case keeps a pointer from find, completes and reports the frame, writes through the pointer, recycles, and expects zeroes everywhere. A third runs take, complete and sizes on other threads during repeated recycling and checks that the three sizes always add up to 80.

@@ -3,17 +3,38 @@
  * by frame number or the done queue, with every move between them made under one spin lock. take
  * hands the front ready block to a frame, complete moves that frame's block to the back of the
  * done queue and copies it out, and reportOldest then zeroes the front done block and returns it
- * to the ready queue. recycleAll rebuilds the ready queue from mDataBufferList, which alone owns
- * the memory, wherever the blocks were.
+ * to the ready queue. recycleAll returns every block to the ready queue, wherever it was: it
+ * clears done and ready blocks one per hold of the lock, and in a last hold those that are still
+ * being filled. mDataBufferList alone owns the memory.
  */
 #include "recorder/FrameRecordPool.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "platform/BoundedMemory.h"
 #include "platform/Log.h"
 
 namespace zk {
+
+namespace {
+
+// Used by the constructor, freeOldest and recycleAll on each block that they make ready, so that a
+// block is zero whenever it is ready.
+void clearBlock(void* block) {
+    memset_s(block, kFrameRecordSize, 0, kFrameRecordSize);
+}
+
+// Place of `block` in `blocks`, which must contain it and be sorted by address.
+size_t indexOf(const std::vector<void*>& blocks, void* block) {
+    const auto place = std::lower_bound(blocks.begin(), blocks.end(), block, std::less<void*>());
+    return static_cast<size_t>(place - blocks.begin());
+}
+
+}  // namespace
 
 FrameRecordPool::FrameRecordPool() {
     mDataBufferList.reserve(kBlocks);
@@ -28,12 +49,12 @@
                        "VDR::failed to alloc VDR data buffer for write!");
             continue;
         }
-        // Zeroed here, in freeOldest and in recycleAll, so that a block is zero whenever it is
-        // ready.
-        memset_s(block, kFrameRecordSize, 0, kFrameRecordSize);
+        clearBlock(block);
         mDataBufferList.push_back(block);
         mDataReadyPool.push_back(block);
     }
+    // By address, so that recycleAll finds the place of a block with a binary search.
+    std::sort(mDataBufferList.begin(), mDataBufferList.end(), std::less<void*>());
 }
 
 FrameRecordPool::~FrameRecordPool() {
@@ -93,10 +114,10 @@
 }
 
 // The caller holds the lock and has checked that the done queue is not empty, as reportOldest
-// does.
+// and recycleAll do.
 void FrameRecordPool::freeOldest() {
     void* block = mDataDonePool.front();
-    memset_s(block, kFrameRecordSize, 0, kFrameRecordSize);
+    clearBlock(block);
     mDataReadyPool.push_back(block);
     mDataDonePool.pop_front();
 }
@@ -116,15 +137,44 @@
 }
 
 void FrameRecordPool::recycleAll() {
+    // Clearing takes the most time here, so done and ready blocks are cleared one per hold of the
+    // lock, and each block is in exactly one pool whenever the lock is free. Ready blocks are
+    // cleared again because blocks are written outside the lock: a late write may have reached
+    // them. The blocks that were ready at the start are at the front, so one round per block is
+    // enough for them and the done ones.
+    for (size_t round = 0; round < mDataBufferList.size(); ++round) {
+        {
+            const SpinLockGuard guard(mDataPoolLock);
+            if (!mDataDonePool.empty()) {
+                freeOldest();
+            } else if (!mDataReadyPool.empty()) {
+                void* const block = mDataReadyPool.takeFront();
+                clearBlock(block);
+                mDataReadyPool.push_back(block);
+            } else {
+                break;
+            }
+        }
+        // Otherwise this thread would mostly seize the lock again before a waiting one can.
+        std::this_thread::yield();
+    }
+
+    // The last hold frees the rest at once: every block that is not ready is either being filled
+    // or was completed since the done queue was drained.
     const SpinLockGuard guard(mDataPoolLock);
-    // Every block pointer comes from mDataBufferList, so the pools can be emptied and the ready
-    // queue refilled from it.
+    std::bitset<kBlocks> isReady;
+    for (size_t count = mDataReadyPool.size(); count > 0; --count) {
+        void* const block = mDataReadyPool.takeFront();
+        isReady.set(indexOf(mDataBufferList, block));
+        mDataReadyPool.push_back(block);
+    }
     mDataDonePool.reset();
     mDataProcessingPool.clear();
-    mDataReadyPool.reset();
-    for (void* block : mDataBufferList) {
-        memset_s(block, kFrameRecordSize, 0, kFrameRecordSize);
-        mDataReadyPool.push_back(block);
+    for (size_t i = 0; i < mDataBufferList.size(); ++i) {
+        if (!isReady[i]) {
+            clearBlock(mDataBufferList[i]);
+            mDataReadyPool.push_back(mDataBufferList[i]);
+        }
     }
 }
 
